When the special-stage picture benchmark cannot produce its figures, its error says too little and is sometimes wrong. A stage disc that is made but does not open gives "no stage disc: " with no reason. A failed stage run always reads "the stage did not run to its measurements", even when it did measure, and does not say which run failed. A hash file that cannot be opened and in-between calls that return no picture go unnoticed. Each of these cases should skip the benchmark with its specific cause, show the stage's own log after a failed run, and start no further run.

The benchmark plays the stage twice, once with measure_eager and once with measure_between, and folds both outcomes into one int through ok &= run_with(...). The function run_with returns the single condition r.marker == "GAMEREST" && s_pass >= MEASURE_AT, so two different failures become the same 0. By the time SkipWithError is called, the marker and the identity of the failing run are gone, and s_pass holds only the last run's count.

The fixed text is not just vague, it can be false. Suppose the first run passes MEASURE_AT, takes its measurements, and then leaves the marker "BonusLev". The present code reports "the stage did not run to its measurements", which sends the reader looking for an early exit that did not happen. With the new lines the text is: eager run: the stage left the marker "BonusLev", not "GAMEREST". That points at the hand-over after the stage.

The other example is a stage that really stops early, say with s_pass at 37 in the first run. Today the second run is still played, and then the same fixed sentence appears. With the change the text starts with "eager run: the stage ended after 37 passes, before the measurements at pass" and closes with the value of MEASURE_AT. The between run does not start, because nothing it measures would be reported: the counters are only filled in when both runs succeed.

I let run_with return a std::string that is empty on success and holds the cause otherwise. An enum of failure codes would need a second place to turn codes into text, and it would still lose the marker and the pass count. Calling SkipWithError inside run_with would mean passing the benchmark state down and leaving the timing loop by hand. A returned string keeps the loop and the disc_close() after it as they are, and the caller still has a single skip. The new first parameter, what, names the run in the message, since the formats value alone says little to a reader.

When several things go wrong in one run, the order of the tests matters. A stage that ends before MEASURE_AT may well leave a wrong marker too, and then the early end is the more useful fact, so the pass count is tested first. The marker comes next. The count of missing pictures comes last, because it means something only for a run that is otherwise sound.

The missing pictures are a quiet gap in measure_between. Its lambda adds px ? px[0] : 0 to s_sink, so a null from ss_frame_at is timed like a real picture and would make the between cost look better than it is. I count nulls in s_no_picture and fail the run when the count is not zero. With the arguments 5 and 7, best_pair makes 35 calls of that lambda, so the message can say how many calls were affected. ss_frame_at is documented to fall back to the renderer's picture, so this is probably rare. The counter has to be reset beside s_pass at the start of each run, or a count from an earlier repetition would spoil the next eager run.

frame_hash_open() returns 0 when its file cannot be opened, and the present call drops that result. The run then goes on without the hash output it was set up with. I check the result straight away and return before platform_set_picture_formats(formats) is called, so there is no host format to put back on that path. The function already writes the system's reason to standard error, so the returned text only needs to name the run and the path.

The disc check joins two failures with ||. If make_disc returns an empty path, err holds the reason and the present message is right, so I keep it word for word. If the disc was made and disc_open fails, err is probably still empty and the message ends at the colon. The disc code keeps its own reason in disc_open_problem(), which is never null but can be empty. The second case therefore gets its own message with the disc's path, and the reason is appended only when there is one.

The fixture also returns what the stage wrote to standard error, in r.log, and run_with ignores it today. On a failed run I write it to stderr before returning, since a warning from the stage is often the real explanation. It stays out of the skip message because it can run to many lines. A successful run does not print it, so normal output keeps its shape.

On success the same counters are computed from the same variables, and the only addition to timed code is the branch on px, which replaces the conditional expression already there. A check of this change should force each cause in turn: an unwritable hash path, an unopenable disc, an early end, a wrong marker and a null picture. It should confirm the text for each one, and also that a failed eager run leaves the between run unplayed.

@@ -78,6 +78,7 @@
 
 double s_eager_ours, s_eager_ref, s_between_ours, s_between_ref, s_mirror_ours, s_mirror_ref;
 u64 s_sink;
+int s_no_picture; // calls of the run's in-between measurement that gave no picture
 
 void measure_eager(void) {
     const u8 kind = ss_rd(SV_ss_tick_kind);
@@ -118,28 +119,46 @@
     bench::best_pair(
         [&] {
             const u32 *px = ss_frame_at(0.5f, &w, &h);
-            s_sink += px ? px[0] : 0;
+            if (px)
+                s_sink += px[0];
+            else
+                s_no_picture++;
         },
         [] { draw_and_compose(); }, &s_between_ours, &s_between_ref, 5, 7);
     ss_wr(SV_ss_tick_kind, kind);
 }
 
-// One run of the stage with the host's formats and the measurement at MEASURE_AT; 1 when the
-// stage ran to its end.
-int run_with(int formats, void (*measure)(void), const std::string &dir) {
+// One run of the stage with the host's formats and the measurement at MEASURE_AT; "" when the
+// stage ran to its end with its measurement whole, else the cause, led by the run's name
+// (what). The stage's own log goes to standard error when a played run fails.
+std::string run_with(const char *what, int formats, void (*measure)(void),
+                     const std::string &dir) {
     static test_args args;
-    args.set({"--frame-hash=" + dir + "/h.txt"});
+    const std::string hash_path = dir + "/h.txt";
+    args.set({"--frame-hash=" + hash_path});
     shots_reset_for_test();
-    frame_hash_open();
+    if (frame_hash_open() != 1)
+        return std::string(what) + " run: cannot open the frame-hash file " + hash_path;
     platform_set_picture_formats(formats);
     ss_frames_reset_for_test();
     s_pass = 0;
+    s_no_picture = 0;
     s_measure = measure;
     ss_fixture::install_figures_above_image();
     const ss_fixture::run_result r = ss_fixture::run_stage(0, 1, 0, pass_hook);
     frame_hash_close();
     platform_set_picture_formats(-1);
-    return r.marker == "GAMEREST" && s_pass >= MEASURE_AT;
+    std::string why;
+    if (s_pass < MEASURE_AT)
+        why = "the stage ended after " + std::to_string(s_pass) +
+              " passes, before the measurements at pass " + std::to_string(MEASURE_AT);
+    else if (r.marker != "GAMEREST")
+        why = "the stage left the marker \"" + r.marker + "\", not \"GAMEREST\"";
+    else if (s_no_picture)
+        why = std::to_string(s_no_picture) + " in-between calls gave no picture";
+    if (why.empty()) return why;
+    std::fputs(r.log.c_str(), stderr);
+    return std::string(what) + " run: " + why;
 }
 
 void BM_PicturesForEveryTick(benchmark::State &state) {
@@ -153,21 +172,28 @@
     ss_fixture::disc_options o;
     o.screens = true; // pictures that show what the stage draws
     const std::string disc = ss_fixture::make_disc(dir.path, "stage", o, &err);
-    if (disc.empty() || disc_open(disc.c_str()) != 1) {
+    if (disc.empty()) {
         state.SkipWithError(("no stage disc: " + err).c_str());
+        return;
+    }
+    if (disc_open(disc.c_str()) != 1) {
+        const std::string problem = disc_open_problem();
+        std::string text = "cannot open the stage disc " + disc;
+        if (!problem.empty()) text += ": " + problem;
+        state.SkipWithError(text.c_str());
         return;
     }
     settings_rec rec = *platform_settings();
     rec.ss_unlocked = 1;
     settings_set_live_for_test(&rec);
-    int ok = 1;
+    std::string why; // the first failure; no run starts after it
     for (auto _ : state) {
-        ok &= run_with(1, measure_eager, dir.path);
-        ok &= run_with(1 | 4, measure_between, dir.path);
+        if (why.empty()) why = run_with("eager", 1, measure_eager, dir.path);
+        if (why.empty()) why = run_with("between", 1 | 4, measure_between, dir.path);
     }
     disc_close();
-    if (!ok) {
-        state.SkipWithError("the stage did not run to its measurements");
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     benchmark::DoNotOptimize(s_sink);
